When a shader binds two different vertex channels to the same vertex input, the later channel silently replaces the earlier one. The author sees wrong data in the program and gets no hint about the cause. A checked channel binding should report a warning when it replaces a different source that is already bound to its target. The warning should say in readable names which input is affected, which channel is lost and which one takes its place. The later binding must still win. Repeating the same pair, merging binding sets and binding without checks must stay silent.

`ParserChannelBindings::Bind` stores one source per target. After the optional validation it writes `source` into `sources[target]` and sets the target's bit in `boundTargets`. It never looks at what `sources[target]` held before, so a second binding to the same target overwrites the first and leaves no trace of it in `sources`. Each of the two pairs can be perfectly valid when taken alone, which is why the validation of a single pair cannot notice the conflict.

For a shader author this is an awkward mistake to find. Two lines that bind different channels to one input look reasonable in the text, and a slip in a target number is easy to make. The parse succeeds, and the program then reads the wrong channel. The parser calls `Bind` with validation switched on and passes its `m_Errors`, so a suitable way to report the problem already exists and only the detection is missing.

The detection belongs in `Bind`, immediately before the store, because that is the last moment when both the old and the new source are known. I read `sources[target]` into a local and compare it with the incoming source. A previous value of -1 means the target is unbound, so the first binding of a target says nothing. An equal source means the author repeated the same pair, which changes nothing in `sources` and does not deserve a message either.

The message has to be a warning and not an error. Letting the later binding win is the present behaviour, and existing shaders may depend on it, perhaps without their authors knowing. An error could stop such a shader from being built, and `Bind` would then probably have to return false as well. With a warning, the stored source, the two bit masks and the return value are what they are today, and the only difference is an additional entry in the caller's error set.

I tie the warning to `validate` as well as to a non-null `errors`. A caller that switches validation off is asking for the pair to be taken as it is, and a warning in that mode would be unexpected even if an error set happened to be passed. A caller that validates but passes a null pointer gets no message, and the added condition checks the pointer before it is dereferenced.

Two bare numbers would make a poor message here, because sources and targets are numbered differently. Source 1 is the normal, while target 1 is the colour. The source names already exist in `kVertexChannelNames`, so the warning can use the spelling from that table. For the targets I add a short table covering the first four and generate the numbered names. Target 4 becomes "texcoord0" and target 14 becomes "attribute 2".

Take a fresh set of bindings with validation on and an error set given. It receives source 3 for target 4 and then source 4 for target 4. Under the present lines `sources[4]` is first 3 and then 4, both calls return true, and neither reports anything. Under the new lines the stored values and the results are the same, but the second call also adds the warning "Channel binding to texcoord0 replaces TEXCOORD with TEXCOORD1". Its line number is 0, because `Bind` receives no line.

A generic attribute shows the other kind of target. Binding source 0 and then source 7 to target 14 leaves 7 in `sources[14]` today, with no message. After the change it still leaves 7 there, and the warning reads "Channel binding to attribute 2 replaces VERTEX with TANGENT". If the second source is -1, which is what an unknown channel name produces, the existing store writes -1 over the 0. The warning then names the new source as "unknown", which is helpful because the earlier binding is effectively lost.

`Merge` also replaces sources, but there the replacement is the whole purpose: the bound targets of the other set are meant to override the ones already present. It has no error set to report to, and a warning would be wrong in any case, so I leave its code alone and record the distinction in its comment. The parser probably collects the bindings of one block into a fresh set and merges that set into the inherited state. This still has to be checked, because binding directly into inherited state would make an intentional override in a nested level produce the warning.

The order inside `Bind` takes care of the remaining edge cases. A rejected pair returns before the new comparison, so it yields only its validation error. A target of -1 never enters the block that reads `sources`, so the array is not indexed out of range and the source is merely marked as used. `DescribeChannelTarget` is called from inside that same bounds check, so it can rely on a target from 0 to 27. `DescribeChannelSource` does its own range check, because an unchecked call may have stored any number.

The length of the source table is now needed in a second place. I give it a name, `kVertexChannelCount`, and let `VertexChannelFromName` use it instead of repeating the `sizeof` division. The lookup visits the same entries in the same order, so its results do not change. Two static assertions tie the new target names to the layout they describe, so that a later change to the number of named targets or to `kTargetCount` fails at compile time and does not quietly produce a wrong name.

A test should bind two different sources to one target with validation on, then check that the later source is stored, that both calls return true and that the set holds exactly one entry, marked as a warning. Further cases should repeat an identical pair, rebind with `validate` false, rebind with a null error pointer, and merge a conflicting set, and none of these should add a message. It is also worth checking one texture-coordinate target and one attribute target by their full text, because the subtraction that produces the number in the name is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * its nesting stack, properties and sub-programs. Values that a shader may give as a number or as
  * a property name are kept as FloatOrProperty. The state stack copies its top for each nested
  * level, and a sub-program's parameters land in whichever constant buffer was added last, so the
- * order of calls shapes the result.
+ * order of calls shapes the result. The same holds for channel bindings, where the last source bound
+ * to a target wins; a checked binding that replaces a different source adds a warning.
  */
 #include "Runtime/Shaders/Fragscape/ParserRecords.h"
 
@@ -19,6 +20,18 @@
 // Reordering the table would break the ranges in ValidateChannelBinding.
 const char* const kVertexChannelNames[] = {"VERTEX", "NORMAL", "COLOR", "TEXCOORD", "TEXCOORD1", "TEXCOORD2",
                                            "TEXCOORD3", "TANGENT"};
+constexpr int32_t kVertexChannelCount = int32_t(sizeof(kVertexChannelNames) / sizeof(kVertexChannelNames[0]));
+
+// The targets that have a name of their own, by target number. Colour is 1 and normal is 2 here, the
+// other way round from the sources above. Numbered texture coordinates and then generic attributes
+// follow them.
+const char* const kNamedChannelTargets[] = {"vertex", "color", "normal", "texcoord"};
+constexpr int32_t kFirstTexCoordTarget = 4;
+constexpr int32_t kFirstAttributeTarget = 12;
+static_assert(sizeof(kNamedChannelTargets) / sizeof(kNamedChannelTargets[0]) == kFirstTexCoordTarget,
+              "every target before the numbered ones needs a name");
+static_assert(ParserChannelBindings::kTargetCount == kFirstAttributeTarget + 16,
+              "sixteen generic attributes end the targets");
 
 struct KnownAttribute
 {
@@ -33,6 +46,37 @@
     {"sRGB", kPropertyGamma},
 };
 
+// The source channel's name for a message. A source outside the table, such as the -1 of an unknown
+// name, gives "unknown".
+const char* DescribeChannelSource(int32_t source)
+{
+    if (source < 0 || source >= kVertexChannelCount)
+        return "unknown";
+    return kVertexChannelNames[source];
+}
+
+// The target's name for a message: 1 gives "color", 4 gives "texcoord0" and 14 gives "attribute 2".
+// The target must be from 0 to 27. Targets 0 to 2 accept a single source each when checked, so their
+// names turn up only after an unchecked Bind or a Merge has put another source there.
+EngineString DescribeChannelTarget(int32_t target)
+{
+    if (target < kFirstTexCoordTarget)
+        return kNamedChannelTargets[target];
+    if (target < kFirstAttributeTarget)
+        return FormatString("texcoord%d", target - kFirstTexCoordTarget);
+    return FormatString("attribute %d", target - kFirstAttributeTarget);
+}
+
+// Only a warning, because the later binding is still valid and takes effect. The line is 0, as for
+// invalid bindings.
+void AddReplacedSourceWarning(ShaderErrors& errors, int32_t target, int32_t previous, int32_t source)
+{
+    EngineString targetName = DescribeChannelTarget(target);
+    EngineString message = FormatString("Channel binding to %s replaces %s with %s", targetName.c_str(),
+                                        DescribeChannelSource(previous), DescribeChannelSource(source));
+    AddShaderError(errors, message.c_str(), 0, true);
+}
+
 ParserStencilOps DefaultStencilOps()
 {
     ParserStencilOps ops;
@@ -77,6 +121,11 @@
     // A target of -1 records no binding, yet its source is still marked as used below.
     if (target >= 0 && target < kTargetCount)
     {
+        // The later source wins. Losing a different one is probably a slip in the shader text, so a
+        // checked call reports it; repeating the same pair is harmless and stays silent.
+        int32_t previous = sources[target];
+        if (validate && errors != nullptr && previous != -1 && previous != source)
+            AddReplacedSourceWarning(*errors, target, previous, source);
         sources[target] = source;
         boundTargets |= 1u << target;
     }
@@ -87,7 +136,8 @@
 }
 
 // Overlays the other set on this one: its bound targets replace ours, and targets it leaves at -1
-// keep what they had.
+// keep what they had. Replacing a source is the purpose here, so unlike a checked Bind this gives no
+// warning.
 void ParserChannelBindings::Merge(const ParserChannelBindings& from)
 {
     for (int target = 0; target < kTargetCount; ++target)
@@ -105,7 +155,7 @@
 // Case is ignored, so "texcoord1" gives 4; an unknown name gives -1.
 int32_t VertexChannelFromName(const char* name)
 {
-    for (int32_t i = 0; i < int32_t(sizeof(kVertexChannelNames) / sizeof(kVertexChannelNames[0])); ++i)
+    for (int32_t i = 0; i < kVertexChannelCount; ++i)
         if (CompareIgnoreCase(name, kVertexChannelNames[i]) == 0)
             return i;
     return -1;
